The watch example sleeps for a fixed second after storing kiwi and then removes its watcher. A notification that takes longer is lost without a word, and a quick one still costs the full second. If removing the watcher fails, main returns while the reader thread is still running, which aborts the program.

Make the example wait for the kiwi notification itself, with a few seconds as the limit, and say on stderr if none arrived. If nothing was stored, it should not wait. Once the watcher has started, every return from main must leave it removed and its thread finished.

The example starts a std::thread that loops on Pop, stores kiwi under a lock, sleeps for one second "for the notification to arrive", and then calls Unwatch and joins the thread. Two things in that sequence are weak. The sleep is a guess about how long the server takes, and the cleanup of the thread is repeated by hand on each way out, with one of them wrong. People copy code like this into their own programs, so both weaknesses are worth fixing properly.

The cleanup problem is the more serious one. When the final Unwatch returns an error, main goes straight to return Fail("unwatch", err) and skips reader.join(). The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. For example, if Unwatch answers "watcher not found", the present lines print "unwatch: watcher not found" and then the process aborts instead of returning 1. The branch for a failed lock does it correctly, but only because it carries its own copy of the Unwatch and join calls.

The sleep is wrong in both directions. If the notification for kiwi arrives after 20 ms, the program still sits idle for the rest of the second. If it arrives after 1.5 s, the watcher has already been removed, the reader reports "watcher ended after 0 notifications", and nothing tells the user that the expected change was missed. The pause also happens when kiwi was locked by someone else or the store failed, although the program has then stored nothing whose notification it could expect.

I want one object that owns the reader thread and the subscription, so I write a small class, ChangePrinter, above main. Its destructor calls Stop, and Stop removes the watcher and then joins the thread. The lock branch then needs only its return statement, because the destructor does the rest. A second call to Stop does nothing, since the thread is no longer joinable, so calling it explicitly to see the error and then letting the destructor run is safe. I could instead have added a join before the failing return, but that would be a third copy of the same cleanup, and the next early return could forget it again.

Stop joins whatever Unwatch returned. That is safe as far as the library documents it: the error Unwatch is documented to give is "watcher not found", and a queue is closed when its watcher ends, so Pop returns nothing and the loop finishes. With the same "watcher not found" answer, the new lines join the thread, print "unwatch: watcher not found" and return 1.

For the wait, the loop records each printed identifier in a set under a mutex and signals a condition variable, and WaitFor waits until the identifier it is given is in that set. A set, rather than a flag raised later, matters because the notification can arrive before main starts waiting, for instance while the guard is still being released. The predicate is checked first, so an early arrival is not missed. I considered having main read the queue itself with a timed pop, but then the example would lose the background loop that ends when its watcher is removed, which is the pattern it is meant to show.

With a limit of five seconds, the notification after 20 ms ends the wait at about 20 ms, and the one after 1.5 s is still printed and counted. If none comes within five seconds, stderr gets "no notification for kiwi arrived" and the program carries on to Stop, still returning 0 if that succeeds, because a late notification does not mean the store failed. The stored flag is set only when SetJSON succeeded, so the branches that store nothing go directly to removing the watcher. WaitFor matches by identifier alone: if another client changes kiwi after the watcher starts, that change also satisfies it. I accept this in an example, since the output shows each change with its event code.

Two details need care. The thread member has to be declared last in the class, because the thread starts in the constructor and uses the mutex, the condition variable and the set at once. Also, on a failed lock the message on stderr now comes before the "watcher ended" line, because the destructor runs after Fail has printed; the exit code is still 1.

A test should run the example against a server and check that "changed kiwi" comes before "watcher ended", with exit code 0. A second run with kiwi locked by another shield should report the conflict and finish without the wait. A client whose Unwatch returns an error should lead to exit code 1 rather than an abort; that case probably needs a fake client.

@@ -4,10 +4,14 @@
 //
 //   watch [URL]    URL of the server, default quarndb://127.0.0.1:57888
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <quarndb/client/client.h>
 #include <quarndb/collection.h>
@@ -22,6 +26,48 @@
   std::cerr << step << ": " << err.message() << "\n";
   return 1;
 }
+
+// Prints the changes of one watcher on a thread of its own. Stop, or at the latest the
+// destructor, removes the watcher and joins the thread, however main is left.
+class ChangePrinter {
+ public:
+  ChangePrinter(quarndb::client::Client& client, quarndb::client::WatchResult watch)
+      : client_(client), watch_(std::move(watch)), thread_([this] { Run(); }) {}
+  ~ChangePrinter() { (void)Stop(); }
+
+  // Whether a change of document `id` has been printed, waiting for it at most `timeout`.
+  bool WaitFor(const std::string& id, std::chrono::nanoseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return ids_.contains(id); });
+  }
+
+  quarndb::util::Error Stop() {
+    if (!thread_.joinable()) return {};
+    quarndb::util::Error err = client_.Unwatch(watch_.subID);
+    thread_.join();
+    return err;
+  }
+
+ private:
+  void Run() {
+    int seen = 0;
+    while (std::optional<quarndb::Notification> n = watch_.notifications->Pop()) {
+      std::cout << "changed " << n->ID << " (event " << n->Evt << ")\n";
+      ++seen;
+      std::lock_guard<std::mutex> lock(mu_);
+      ids_.insert(n->ID);
+      cv_.notify_all();
+    }
+    std::cout << "watcher ended after " << seen << " notifications\n";
+  }
+
+  quarndb::client::Client& client_;
+  quarndb::client::WatchResult watch_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::set<std::string> ids_;  // the documents whose changes were printed
+  std::thread thread_;         // last: it uses the members above
+};
 
 int main(int argc, char** argv) {
   const std::string url = argc > 1 ? argv[1] : "quarndb://127.0.0.1:57888";
@@ -48,15 +94,8 @@
   // A watcher loop that ends by itself: Pop returns nothing once the watcher is removed.
   auto watch = (*client)->Watch(quarndb::EvtAny, "shop", "fruit");
   if (!watch.ok()) return Fail("watch", watch.error());
-  std::shared_ptr<quarndb::NotificationQueue> changes = watch->notifications;
-  std::thread reader([changes] {
-    int seen = 0;
-    while (std::optional<quarndb::Notification> n = changes->Pop()) {
-      std::cout << "changed " << n->ID << " (event " << n->Evt << ")\n";
-      ++seen;
-    }
-    std::cout << "watcher ended after " << seen << " notifications\n";
-  });
+  ChangePrinter printer(**client, std::move(*watch));
+  bool stored = false;
 
   {
     // Lock one document for this block; another holder makes LockGuard fail with a code of
@@ -65,20 +104,19 @@
     if (quarndb::IsShieldHeld(guard.error())) {
       std::cerr << "kiwi is locked by someone else\n";
     } else if (!guard.ok()) {
-      (void)(*client)->Unwatch(watch->subID);
-      reader.join();
       return Fail("lock", guard.error());
     } else {
       auto id = coll.SetJSON(quarndb::WriteOptions(), R"({"_id":"kiwi","stock":4})");
       if (!id.ok()) std::cerr << "store: " << id.error().message() << "\n";
+      stored = id.ok();
       // Released here by the guard's destructor; Release(timeout) instead reports the outcome.
       if (quarndb::util::Error err = guard->Release(2s)) std::cerr << err.message() << "\n";
     }
   }
 
-  std::this_thread::sleep_for(1s);  // time for the notification to arrive
-  // Removing the watcher closes its queue: the reader's loop ends, the thread can be joined.
-  if (quarndb::util::Error err = (*client)->Unwatch(watch->subID)) return Fail("unwatch", err);
-  reader.join();
+  // The wait ends as soon as the notification is printed; 5 s is only its limit.
+  if (stored && !printer.WaitFor("kiwi", 5s)) std::cerr << "no notification for kiwi arrived\n";
+  // Removing the watcher closes its queue: the printer's loop ends, its thread can be joined.
+  if (quarndb::util::Error err = printer.Stop()) return Fail("unwatch", err);
   return 0;
 }
